SendToRunning treats every argument as a plain file path. Desktop launchers and drag sources often hand over file URLs instead, such as file:///models/My%20Cube.obj. Such an argument is resolved against the working directory, so the running instance is sent the path of a file that does not exist, while the call still returns true. Please let SendToRunning accept file URLs that refer to this machine and send the decoded absolute path of the file they name. Plain paths must go out as they do today, including an existing file whose name merely looks like a URL.

SendToRunning builds its message by passing each entry of paths to QFileInfo and appending absoluteFilePath as a UTF-8 line. That is right for a relative or absolute path, but QFileInfo knows nothing about URLs. A string that starts with file: does not start with a slash, so it counts as a relative path and the working directory is put in front of it.

Take a working directory of /work and the argument file:///models/My%20Cube.obj. The present code sends something like /work/file:/models/My%20Cube.obj, with the repeated slashes probably collapsed. The percent escape is also still there. The function then returns true, because its result depends on the connection and the write, not on whether the file exists. In main.cpp a true result from SendToRunning means that a running instance has taken the files, so the user probably gets at best a failed open in the other window.

The conversion belongs on the sending side. The message is defined as absolute paths, one per line, and a listener that is already running may come from an earlier build. If the sender resolves the URL, that listener receives an ordinary path and needs no new knowledge. Teaching the receiving side about URLs would change what a line may contain and would help only when both ends are new. The signature also stays as it is, so callers compile unchanged and pass URLs in the same QStringList.

I use QUrl from Qt Core for the parsing instead of cutting off a prefix by hand. It decodes percent escapes, and toLocalFile knows about drive letters on Windows, where file:///C:/a.obj has to become C:/a.obj. With the new code the example above is sent as /models/My Cube.obj. A plain cube.obj in /work still becomes /work/cube.obj, because it lacks the file:/ prefix and goes straight to the same QFileInfo call as before.

The host part needs care. A file URL may carry localhost or the machine's own name, and toLocalFile turns a non-empty host into a leading //host, which is wrong for a local file. So I accept an empty host, localhost and QSysInfo::machineHostName, compared without regard to case, and clear the host before asking for the path. For example, file://localhost/models/a.obj gives /models/a.obj. A URL that names another host is not a file on this machine, so it keeps today's treatment instead of being mapped to a guess.

A colon is a legal character in file names on Unix, so a directory called file: can exist and file:/a.obj can be a real relative path. For that reason an argument that QFileInfo::exists already finds is taken literally. The check runs after the prefix test, so ordinary paths do not pay for an extra file system lookup. I also require file:/ and not just file:, because file:cube.obj has no absolute path in it and is more likely a name than a URL.

Decoding brings one new hazard. The escape %0A becomes a newline, and the newline is the separator between paths in the message, so one URL would arrive as two wrong paths. When the decoded path contains a newline, I fall back to the literal treatment, which keeps the argument on one line just as it is now. An empty decoded path, as from file://localhost, falls back in the same way. A fragment or query after the path is dropped by toLocalFile, which is correct for a URL, since a real # in a file name is written as %23 there.

The logic fits in three small functions in an unnamed namespace: one for the host question, one that turns a URL into a path or an empty string, and one that chooses between that result and the literal argument. The loop in SendToRunning then only calls the last of them. The comments at the top of the file and above SendToRunning should say that file URLs are accepted, because both describe what the function takes and sends. What main.cpp does with a URL when no instance answers is a separate matter that still has to be checked.

The tests already send kCube from a second thread to a listening channel, and the same arrangement suits this change. A test should send a URL with an escaped space and expect the decoded absolute path in filesReceived, then do the same with localhost as the host. It should also mix a plain relative path and a URL in one call and expect both in order. A further case should create a relative path that begins with file:/ and check that it is sent literally, on platforms that allow such a name.

@@ -5,6 +5,10 @@
  * connection's bytes until the sender's end closes, splits them into lines and emits filesReceived
  * once per connection. Listen probes the name before serving so that a live channel is never taken
  * over.
+ *
+ * Desktop launchers may name a file by a file URL instead of a path. The sender turns such a URL
+ * into the path it stands for, so the lines on the channel are plain paths either way and the
+ * listener needs to know nothing about URLs.
  */
 #include "InstanceChannel.h"
 
@@ -13,8 +17,46 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace polyvane {
+
+namespace {
+
+// True when the host of a file URL means this machine: no host, localhost or the machine's name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file URL on this machine, or an empty string when the argument has to be
+// taken literally.
+QString PathFromFileUrl(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    // A colon is legal in file names on Unix, so a file that really has this name wins.
+    if (QFileInfo::exists(argument))
+        return {};
+    QUrl url(argument);
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return {};
+    // toLocalFile would put a remaining host in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A decoded newline would split the path into two lines of the message.
+    if (path.contains(QLatin1Char('\n')))
+        return {};
+    return path;
+}
+
+// The absolute path for an argument that is either a path or a file URL.
+QString AbsolutePath(const QString& argument) {
+    const QString fromUrl = PathFromFileUrl(argument);
+    return QFileInfo(fromUrl.isEmpty() ? argument : fromUrl).absoluteFilePath();
+}
+
+} // namespace
 
 InstanceChannel::InstanceChannel(QString key, QObject* parent) : QObject(parent), m_key(std::move(key)) {}
 
@@ -30,7 +72,8 @@
 }
 
 // Each wait is bounded by timeoutMs. The result is false when no instance answers in time or the
-// message is not written. An empty list sends no bytes but still returns true.
+// message is not written. An empty list sends no bytes but still returns true. An entry may also
+// be a file URL that refers to this machine; it is sent as the absolute path of the file it names.
 bool InstanceChannel::SendToRunning(const QStringList& paths, int timeoutMs) const {
     QLocalSocket socket;
     socket.connectToServer(m_key);
@@ -38,7 +81,7 @@
         return false;
     QByteArray message;
     for (const QString& path : paths)
-        message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+        message += AbsolutePath(path).toUtf8() + '\n';
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
